GX_ConfigChangedOnDisk decides whether the current configuration file was changed behind the program's back by comparing its modification time in whole seconds. It therefore misses a rewrite that falls in the same second as the program's own last read or save, and a rewrite by a tool that puts the old time back. The user then keeps working with stale settings and can save over the other version without knowing it. The check should also report a rewrite within the same second when the file system records finer times, and a rewrite that leaves the file with a different length.

GuiConfigRecordTime calls stat on the path and keeps st_mtime in configTime, which is a time_t and so counts whole seconds. GX_ConfigChangedOnDisk calls stat on configPath again and reports a change when the new st_mtime differs from configTime. That single number is all the program remembers of the file, so any outside write that leaves the second unchanged looks the same as no write at all.

Suppose the program saves a file of 812 bytes at second 1000, 200 ms into that second, and a script rewrites it to 840 bytes 500 ms later. configTime is 1000 and the new st_mtime is also 1000, so the present comparison gives false. If I keep the full time, the recorded value is 1000 s plus 200000000 ns and the new one is 1000 s plus 700000000 ns, so the check gives true. The lengths 812 and 840 would settle it as well.

The second example is a tool that rewrites the file an hour later and then restores the earlier time exactly. The present check compares 1000 with 1000 and gives false, and nanoseconds alone would not help because they are restored too. With the length remembered, 812 against 840 gives true. The two values cover different cases, so I want both: the nanoseconds catch a quick rewrite that keeps the length, and the length catches a rewrite that keeps the time. The length also helps on a file system that stores whole seconds only.

I considered comparing st_ctime, which a writer cannot easily put back, but it also moves on a chmod or a new hard link, and the user would be told about a change that is not in the contents. Keeping a copy or a checksum of the contents would be exact, but it means reading the whole file on every check, whereas today one stat call is enough. A rewrite that keeps both the exact time and the length still goes unnoticed, and I accept that for a check this cheap.

The time and the length belong together, so I put them in a small ConfigStamp and let one function fill it from stat. Both the recording and the later check then read the same fields, and nobody can add a field to one side and forget the other. The comparison is a second small function, because a timespec has no equality operator of its own. I keep the name GuiConfigRecordTime and its signature, so the places that record after reading or writing need no change, and a comment says that it takes the size too.

The failure cases have to stay as they are. When the path is null or stat fails, GuiConfigRecordTime leaves the previous value alone today, so the filling function must return false before it touches the record. In GX_ConfigChangedOnDisk a null configPath or a file that stat cannot find gives false, and the same early return preserves that. An older time still counts as a change, since I compare for equality and not for order.

The finer comparison raises the question of whether the program could mistake its own save for an outside change. That depends on the stamp being taken after the file is completely written, which is probably already the order, because the whole-second check needs it as well whenever a save crosses into the next second. For callers, the one visible difference is that GX_ConfigChangedOnDisk returns true in more situations. Its declaration in ConfigFile.h promises whether the file changed since it was read or written, so the wider answer fits that promise better than the present one.

A test should save a configuration and expect false straight away. It should then append a line, restore the saved time with utimensat and expect true, which pins the length. A further case keeps the length and the second but sets different nanoseconds, on a file system that stores them, and expects true. Setting an older time should still give true, and removing the file should still give false.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Keeps one current configuration: the path it is known by, its folder, the file time last seen
+// Keeps one current configuration: its path, its folder, the file's time and size when last seen
 // and a modified flag, shared by the functions here. Opening loads the store first, because its
 // settings decide whether the program moves into the file's folder and thus how the path is
 // stored; only then are time, recent lists, state slots and editor brought in line. Saving under a
@@ -43,11 +43,18 @@
 const char *const kTag = "F(576)";
 const size_t kPathMax = 4096;
 
+// What identifies a version of the file on disk. The full time tells apart two writes within one
+// second; the size catches a rewrite whose writer puts the old time back.
+struct ConfigStamp {
+   struct timespec mtime;
+   off_t size;
+};
+
 // Malloc'ed, or null. A relative path is meant from the present working directory, so it has to be
 // set together with any change of directory.
 char *configPath;
 char configDir[kPathMax];
-time_t configTime;
+ConfigStamp configStamp;
 bool configModified;
 
 
@@ -62,13 +69,33 @@
 }
 
 
+// False without a path or when stat fails; *stamp is left alone then.
+bool
+GuiConfigReadStamp(const char *path, ConfigStamp *stamp)
+{
+   struct stat st;
+   if (path == nullptr || stat(path, &st) != 0) {
+      return false;
+   }
+   stamp->mtime = st.st_mtim;
+   stamp->size = st.st_size;
+   return true;
+}
+
+
+bool
+GuiConfigSameStamp(const ConfigStamp &a, const ConfigStamp &b)
+{
+   return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
+          a.size == b.size;
+}
+
+
+// Records the size along with the time. A file that cannot be examined keeps the last record.
 void
 GuiConfigRecordTime(const char *path)
 {
-   struct stat st;
-   if (path != nullptr && stat(path, &st) == 0) {
-      configTime = st.st_mtime;
-   }
+   GuiConfigReadStamp(path, &configStamp);
 }
 
 
@@ -263,12 +290,13 @@
 }
 
 
-// Any differing time counts, an older one too. A file that stat cannot find counts as unchanged.
+// Any difference in time or size counts, an older time too. A file that stat cannot find counts as
+// unchanged.
 bool
 GX_ConfigChangedOnDisk(void)
 {
-   struct stat st;
-   return configPath != nullptr && stat(configPath, &st) == 0 && st.st_mtime != configTime;
+   ConfigStamp now;
+   return GuiConfigReadStamp(configPath, &now) && !GuiConfigSameStamp(now, configStamp);
 }
 
 
